`project agree` can add a link page with `--my-page`, but it cannot take a single one out. The way to drop one outdated page is `--no-my-pages`, which discards the whole list, so the user has to type every page worth keeping again. One forgotten page then silently stops being checked for the link back.

Please add a repeatable `--remove-my-page URL` to `project agree`. It should take effect before any `--my-page` in the same call. A URL that is not among the stored link pages should be an error, and so should combining the option with `--no-my-pages`.

`RunAgree` builds the new list of link pages in two steps. It starts from the project's stored pages, or from an empty vector when `bNoMyPages` is set, and then `AddLinkPages` puts the typed pages on top. The result goes back through `SetMyLinkPages`. The starting point is therefore all of the stored pages or none of them, and the options offer no way to drop just one.

Take a project that stores three link pages of the user's site, with the paths /links, /partners and /old-links, where the last one has gone. Today the user has to pass `--no-my-pages` and then `--my-page` for /links and again for /partners. If /partners is forgotten, the command still succeeds and stores only /links. With the new option, `--remove-my-page` with the address of /old-links starts from the three stored pages, takes that one out and hands the other two to `SetMyLinkPages` in their old order.

The removal belongs between loading the stored pages and calling `AddLinkPages`. In that position, one call can replace a moved page by removing the old address and adding the new one. It is also the order in which `--no-my-pages` already works, since its help text says it acts before the `--my-page` given. I join both calls in one condition, so a failure in either takes the existing `return Fail(error)` path. `SetMyLinkPages` is then not reached, and the project object keeps its pages.

I match pages by `UrlComparisonKey` after `IsValidUrl` has normalised the typed text, not by comparing strings. The stored page may have been typed with a different case in the host or with the "/" of a bare site root, and the user should not have to reproduce that spelling. The key keeps the scheme, however. A page stored with https and typed without a scheme gets "http://" put in front and does not match. I accept that, because the two are different addresses and the user gets an error instead of a wrong removal.

A typed page that matches nothing has to fail. If it were ignored, a typing mistake would look like success and the outdated page would stay in the project. The message names the page and points to `project show`, which lists the link pages. I pass the page through `WithoutUserInfo` for that message, so a log-in typed into the address is not printed again. A URL that is not valid at all gets the message "invalid link page URL".

There is one trap with repetition. If each typed page were looked up in the shrinking list, giving the same page twice would fail the second time, although the user's wish is clear. I therefore look each one up in a copy of the list taken at the start and erase from the working list. The second erase then finds nothing and does no harm. `std::erase_if` also removes every stored entry with the same key, which matters only if a hand-edited project file lists a page twice.

Together with `--no-my-pages`, the option has no useful meaning. The list would already be empty, and the lookup would report that the project has no such page, which is misleading when the file does contain it. `RunAgree` already rejects contradictory options before it opens the project, so I put a check with its own message there. I prefer that to an `excludes` declaration on the CLI11 option, because the neighbouring conflicts are handled by `Fail` and this one then behaves the same way.

Tests should pin down that removing one of several pages keeps the others in order, and that a different case in the host still matches. They should also cover replacing a page in one call, and naming the same page twice without an error. An unknown page and the combination with `--no-my-pages` should both return `kExitUsage` and leave the file as it was. Removing the last page should leave an empty list. The save later in `RunAgree` probably needs nothing new, since `SetMyLinkPages` is declared to mark the project modified on a change.

@@ -65,6 +65,7 @@
     std::optional<std::string> note;
     bool bClear = false;
     std::vector<std::string> myPages;
+    std::vector<std::string> removedPages;
     bool bNoMyPages = false;
     std::string strImport;
 };
@@ -134,6 +135,30 @@
             })) {
             pages.push_back(std::move(page));
         }
+    }
+    return true;
+}
+
+// Takes the user's link pages typed on the command line out of pages, compared as AddLinkPages
+// compares them; one typed twice counts once. False with a message for one that is no web address
+// or is not among pages.
+bool RemoveLinkPages(const std::vector<std::string>& typed, std::vector<std::string>& pages,
+                     std::string& error) {
+    const std::vector<std::string> stored = pages;
+    for (std::string page : typed) {
+        if (!IsValidUrl(page)) {
+            error = "invalid link page URL: " + page;
+            return false;
+        }
+        const auto isSame = [key = UrlComparisonKey(page)](const std::string& known) {
+            return UrlComparisonKey(known) == key;
+        };
+        if (std::none_of(stored.begin(), stored.end(), isSame)) {
+            error = "the project has no link page " + WithoutUserInfo(page) +
+                    " (project show lists them)";
+            return false;
+        }
+        std::erase_if(pages, isSame);
     }
     return true;
 }
@@ -419,6 +444,9 @@
     if (!options.strImport.empty() && (!options.strPartner.empty() || bAgreementOptions)) {
         return Fail("--import takes no PARTNER_URL, agreement options or --clear");
     }
+    if (options.bNoMyPages && !options.removedPages.empty()) {
+        return Fail("--no-my-pages removes all your link pages; it takes no --remove-my-page");
+    }
     if (options.strPartner.empty() && bAgreementOptions) {
         return Fail("the agreement options need the PARTNER_URL they are for");
     }
@@ -432,7 +460,9 @@
     if (!options.bNoMyPages) {
         myPages = project.GetMyLinkPages();
     }
-    if (std::string error; !AddLinkPages(options.myPages, myPages, error)) {
+    // Removed first, so that one call can replace a page.
+    if (std::string error; !RemoveLinkPages(options.removedPages, myPages, error) ||
+                           !AddLinkPages(options.myPages, myPages, error)) {
         return Fail(error);
     }
     project.SetMyLinkPages(std::move(myPages));
@@ -588,6 +618,11 @@
         ->add_option("--my-page", agree->myPages,
                      "Add your own page that links to partners (may be given more than once)")
         ->allow_extra_args(false);
+    agreeCommand
+        ->add_option("--remove-my-page", agree->removedPages,
+                     "Remove this one of your link pages (before the --my-page given; may be "
+                     "given more than once)")
+        ->allow_extra_args(false);
     agreeCommand->add_flag("--no-my-pages", agree->bNoMyPages,
                            "Remove your link pages (before the --my-page given)");
     agreeCommand->add_option(
